When the attribution SDK answers that it could not record an ad revenue report, `LogRevenue` ignores that answer and the amount is gone for the session. Revenue earned before the SDK is ready, or during a temporary failure, is then missing from attribution totals. Refused reports should be kept in memory, up to a fixed limit with the oldest giving way, and offered again once `Start` has launched the SDK and after any later report is recorded. They must not go to an SDK that has since been replaced. Reporting must stay safe from any thread, and a report recorded the first time should go out unchanged.

`LogRevenue` builds an `AdRevenueData` and a list of additional parameters, hands both to `LogAdRevenue`, and casts the result to void. The SDK interface defines that result: it is false when the report could not be recorded. So the one signal that revenue has been lost arrives in this function and is discarded. `AnalyticsController` calls `LogRevenue` as a plain statement and the function returns void, so no caller can react either. The place that knows about the refusal has to deal with it.

Take two impressions, the first worth 0.5 and the second worth 0.25, and suppose the SDK refuses the first and records the second. Under the present lines the SDK ends up with 0.25, and the 0.5 exists nowhere. With the new lines the 0.5 report is held, the 0.25 report is recorded, and that success causes the held report to be offered again. If the SDK accepts it, the total is 0.75. The order is 0.25 and then 0.5, which is acceptable for summed revenue, but a test should expect it.

A single queue would preserve order: append every report, then send from the front until one is refused. I decide against it because a report that the SDK refuses for its own contents would sit at the front and block every later one, whereas today those later reports still get through. Sending the new report first keeps its delivery independent of anything held. It also means that a refused new report costs one SDK call, because `LogRevenue` holds it and returns without trying the others.

There are two moments to resend. A report that has just been recorded is good evidence that the SDK is working again, so `LogRevenue` resends after a success. `Start` is the other moment, because the ad-revenue module has just been started there, and anything refused earlier need not wait for another impression. The resend has to follow both `StartAdRevenue` and `StartSdk`. The existing comment says the two start calls come last, which stops being true, so I reword it to say that they come after initialisation.

The held reports have to live at file level rather than in the component, since `LogRevenue` is static and works without a live instance. The SDK allows `LogAdRevenue` from any thread, so the list needs a mutex. I do not want to hold that mutex during SDK calls, so the resend swaps the whole list into a local one under the lock and sends outside it. Two threads resending at once then take disjoint sets, and no held report is sent twice by that race. A report that is refused again goes back through the same holding function.

The service stand-ins can be reconfigured or shut down while the process lives, and `Generation()` grows each time. Without a check, a report refused by one SDK object could appear in the log of its replacement, which would be wrong in the game and would let one test leak into the next. I store the generation with the list. Holding a report under a new generation clears the old ones first, and resending under a different generation discards them. Both functions read the generation after an SDK call has already been made, so any configuration on first use has probably happened by then.

Memory must stay bounded if the SDK refuses everything. I cap the list at 64 reports and drop the oldest when a new one arrives at the cap. After 65 refusals with values 1 to 65, the list holds 2 to 65, while the present lines keep none of them. A report that is always refused is retried after each success, which costs one extra call per such report until newer refusals push it out. That is cheap enough that I do not add an attempt counter. The list is in memory only, so whatever is still held when the process ends is lost.

The content of a report does not change. The fields and the three additional parameters are built as before, and the held copy is exactly what was refused, so a resent report carries its original value, currency and placement. When the SDK records a report and nothing is held, the resend finds an empty list and makes no further SDK call.

Tests should make the SDK refuse one report, let it accept a second, and check that both are recorded, once each, with the second report first. Another should have a report refused and then run `Start`, expecting the report without any further `LogRevenue` call. A third should reconfigure the services between the refusal and the next success and expect the new report alone. A test of the cap with 65 refusals would confirm that the first value is the one missing.

@@ -1,16 +1,64 @@
 /*
  * Brings up the attribution SDK in two steps and reports ad revenue to it. Awake settles the app
  * id, Start configures and launches the SDK with this object as the optional listener, and
- * OnDestroy withdraws the listener. LogRevenue is static and goes straight to the SDK, so it needs
- * no live instance.
+ * OnDestroy withdraws the listener. LogRevenue is static and needs no live instance: it goes
+ * straight to the SDK, and a report the SDK does not record is held in memory and sent again from
+ * Start or after the next report that is recorded.
  */
 #include "game/analytics/AppFlyerOrvane.h"
+
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "services/ServiceStandIns.h"
 #include "services/core/BuildSettings.h"
 
 namespace tessaline {
+
+namespace {
+
+// A report the SDK did not record, exactly as it was sent.
+struct HeldReport {
+    services::AdRevenueData data;
+    std::vector<std::pair<std::string, std::string>> additional;
+};
+
+// When this many are held, the oldest gives way to the newest.
+constexpr size_t kMaxHeldReports = 64;
+
+// Revenue may be reported from any thread, so the list has a lock; it is never held during an SDK
+// call. The generation names the SDK that refused the reports: its replacement must not get them.
+std::mutex heldMutex;
+std::deque<HeldReport> heldReports;
+int heldGeneration = 0;
+
+void HoldReport(HeldReport report) {
+    const int generation = services::ServiceStandIns::Get().Generation();
+    std::lock_guard lock(heldMutex);
+    if (heldGeneration != generation) heldReports.clear();
+    heldGeneration = generation;
+    if (heldReports.size() >= kMaxHeldReports) heldReports.pop_front();
+    heldReports.push_back(std::move(report));
+}
+
+// Offers every held report once more; those refused again are held again.
+void ResendHeldReports() {
+    auto& standIns = services::ServiceStandIns::Get();
+    std::deque<HeldReport> reports;
+    {
+        std::lock_guard lock(heldMutex);
+        reports.swap(heldReports);
+        if (heldGeneration != standIns.Generation()) reports.clear();
+    }
+    for (auto& report : reports) {
+        if (!standIns.Attribution().LogAdRevenue(report.data, report.additional))
+            HoldReport(std::move(report));
+    }
+}
+
+}  // namespace
 
 AppFlyerOrvane* AppFlyerOrvane::_instance = nullptr;
 
@@ -24,13 +72,15 @@
 void AppFlyerOrvane::Start() {
     auto& sdk = services::ServiceStandIns::Get().Attribution();
     // The debug switches come first so that they are in force during initialisation, and the two
-    // start calls come last because they rely on the key and id given to InitSdk.
+    // start calls come after it because they rely on the key and id given to InitSdk.
     sdk.SetAdRevenueDebug(isDebug);
     sdk.SetIsDebug(isDebug);
     sdk.InitSdk(services::BuildSettings::Current().attributionDevKey, appId,
                 getConversionData ? this : nullptr);
     sdk.StartAdRevenue();
     sdk.StartSdk();
+    // Revenue refused before the SDK was running gets its second chance now.
+    ResendHeldReports();
 }
 
 void AppFlyerOrvane::OnDestroy() {
@@ -54,7 +104,8 @@
 }
 
 // When AnalyticsController calls this, the placement argument carries its ad source, so that is
-// what appears under "placement" in the report.
+// what appears under "placement" in the report. The new report goes first, so a held one that the
+// SDK keeps refusing cannot block it.
 void AppFlyerOrvane::LogRevenue(const std::string& placement, MediationType mediationType,
                                 const std::string& unit, const std::string& format, double value,
                                 const std::string& currency) {
@@ -65,7 +116,11 @@
     data.mediationNetwork = MediationNetworkCode(mediationType);
     data.currencyIso4217Code = currency;
     data.eventRevenue = value;
-    (void)services::ServiceStandIns::Get().Attribution().LogAdRevenue(data, additional);
+    if (!services::ServiceStandIns::Get().Attribution().LogAdRevenue(data, additional)) {
+        HoldReport({std::move(data), std::move(additional)});
+        return;
+    }
+    ResendHeldReports();
 }
 
 void AppFlyerOrvane::OnConversionDataSuccess(const std::string& conversionData) {
